InternetReachability() answers Reachable as soon as any non-loopback interface is up, running and has an IPv4 or IPv6 address. A machine that has lost its connection but still runs a virtual bridge, or has only an automatic link-local IPv6 address and no route out, is therefore reported as online, and the game goes on as if a network were there. The answer should be Reachable only when such an interface also has a default route for that address family. Where the system's routing information cannot be read, today's answer should stand. Overrides must keep working as they do.

InternetReachability() first honours the override and then walks the list from getifaddrs. An entry counts as usable when its interface has IFF_UP and IFF_RUNNING, lacks IFF_LOOPBACK, and carries an address whose family is AF_INET or AF_INET6. One such entry is enough for Reachable. This proves that the machine has an address on some network, but it does not prove that packets can leave that network, which is what the function's name promises.

The gap shows in ordinary situations. A bridge for local virtual machines stays up and keeps its private address after the cable is pulled. A network card on an isolated switch gives itself a link-local IPv6 address without any router being present. Both pass every condition in the loop. NetworkStatusManager compares the result with NotReachable, so in these cases that comparison fails to notice that the machine is offline.

What separates these machines from connected ones is a default route, that is, a route with a zero-length prefix. Linux publishes its routes as text in /proc/net/route and /proc/net/ipv6_route, so I can learn which interfaces carry one by using only standard streams. I keep the existing conditions on flags and address and add the route as a further requirement. The answer can therefore change only from Reachable to NotReachable, never the other way.

I considered filtering by address range instead, because the loop already holds the address. Dropping link-local addresses would handle the isolated switch but not the bridge, whose private address looks just like one from a home router. Filtering by interface name would be guesswork, since names are a matter of configuration. Contacting a server would be the strongest proof, but this getter is synchronous and would then block on the network. The route table answers the question locally.

The two tables differ in layout, so I describe each with a small RouteTable constant and parse both with one function. The IPv4 table has eleven columns, with the interface in column 0, hexadecimal flags in column 3 and the mask in column 7, where a default route shows "00000000". The IPv6 table has ten columns, with the prefix length in column 1, where a default route shows "00", the flags in column 8 and the interface in column 9. The IPv4 heading line needs no special step, because its column 7 reads "Mask" and so never equals the default prefix.

A zero-length prefix alone is not sufficient. The kernel can hold a reject route for the same prefix, which returns an error instead of forwarding the packet. I therefore read the flags as hexadecimal and require RTF_UP without RTF_REJECT; both constants come from net/route.h. A normal gateway route has flags "0003", which passes. A reject route has the 0x0200 bit set and is skipped.

Take a machine whose only non-loopback interface is br0, up and running, with an IPv4 address and a single route to its own subnet. Under the present lines the flags and the family match, usable is true and the result is Reachable. Under the new lines the mask of that route is not "00000000", so the list of routed IPv4 interfaces is empty and the result is NotReachable. Now add eth0 with an IPv4 address and a row whose mask is "00000000" and whose flags are "0003". The list then holds "eth0", its entry matches, and the result is Reachable both before and after.

I match the route by address family as well as by interface. An IPv6 address on eth0 says nothing useful if eth0 has only an IPv4 default route, and the IPv4 address of the same interface then carries the decision by itself. There is also a naming detail: getifaddrs can list an additional IPv4 address under a label such as "eth0:1", whereas the route table names the device "eth0". Cutting the label at the colon makes the two comparable, and it is safe because the kernel does not allow a colon in a device name.

The tables may be unreadable, for example in a sandbox that hides /proc/net. Treating that as "no route" would report a connected player as offline, which is worse than the present optimism. DefaultRouteInterfaces therefore returns an empty optional when the file cannot be opened or a read fails, and HasDefaultRoute then accepts the address on its own, as happens today. An opened table without a default route is a different case and does mean no way out. The fallback works per family, so a kernel without IPv6 still has its IPv4 routes checked.

I read both tables before calling getifaddrs. Parsing allocates strings and could throw, and between getifaddrs and freeifaddrs an exception would leak the list. Inside the loop only string views are compared. The price is two short file reads on each call that is not overridden, because the file deliberately keeps no cached answers. I expect the game to poll this at a modest rate, but that still has to be checked. The comment at the top of the file mentions only the interfaces as the machine's source, so it has to mention the routing tables too.

A unit test cannot fix the machine's own answer, because it depends on the host's routes. What a test should pin down is that an override still wins in both directions, since the override check stays ahead of any file access. The bridge case is best checked by hand, by removing the default route while a bridge stays up and expecting NotReachable. The header describes the rule as an interface that is up and has an address; that remains necessary, but its wording should gain the default route when the header is next touched.

@@ -1,19 +1,24 @@
 /*
  * Answers questions about the build and the machine, asking the system afresh on each call and
  * storing nothing but the overrides. The language and reachability getters look first at the
- * current runtime's overrides and turn to the environment or the network interfaces only when the
- * matching field is empty. The setters write those same fields, so passing an empty optional hands
- * the answer back to the machine.
+ * current runtime's overrides and turn to the environment, or to the network interfaces and the
+ * kernel's routing tables, only when the matching field is empty. The setters write those same
+ * fields, so passing an empty optional hands the answer back to the machine.
  */
 #include "platform/app/AppInfo.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <sstream>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace Torvane::Platform {
 namespace {
@@ -23,6 +28,21 @@
     std::optional<std::string> language;
     std::optional<Reachability> reachability;
 };
+
+// The layout of one of the kernel's routing tables: a route per line, in columns separated by white
+// space. A default route has a zero-length prefix, which is an all-zero mask in the IPv4 table and the
+// length "00" in the IPv6 one.
+struct RouteTable {
+    const char* path;
+    std::size_t columnCount;
+    std::size_t interfaceColumn;
+    std::size_t flagsColumn;
+    std::size_t prefixColumn;
+    std::string_view defaultPrefix;
+};
+
+constexpr RouteTable IPV4_ROUTES{"/proc/net/route", 11, 0, 3, 7, "00000000"};
+constexpr RouteTable IPV6_ROUTES{"/proc/net/ipv6_route", 10, 9, 8, 1, "00"};
 
 Overrides* State() {
     return Runtime::CurrentState<Overrides>();
@@ -36,6 +56,33 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The interfaces that carry a default route in the table; an empty optional when it cannot be read.
+std::optional<std::vector<std::string>> DefaultRouteInterfaces(const RouteTable& table) {
+    std::ifstream file(table.path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> interfaces;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream text(line);
+        std::vector<std::string> columns;
+        for (std::string column; text >> column;) columns.push_back(column);
+        // This also passes over the heading line of the IPv4 table, which has "Mask" in that column.
+        if (columns.size() < table.columnCount || columns[table.prefixColumn] != table.defaultPrefix) continue;
+        const unsigned long flags = std::strtoul(columns[table.flagsColumn].c_str(), nullptr, 16);
+        // A reject route answers with an error instead of sending the packet on.
+        if ((flags & RTF_UP) && !(flags & RTF_REJECT)) interfaces.push_back(columns[table.interfaceColumn]);
+    }
+    if (file.bad()) return std::nullopt;
+    return interfaces;
+}
+
+bool HasDefaultRoute(const std::optional<std::vector<std::string>>& routed, std::string_view label) {
+    // Without a readable table the address alone has to do.
+    if (!routed) return true;
+    // An additional IPv4 address may be listed as "eth0:1", while the table names the device "eth0".
+    const std::string_view device = label.substr(0, label.find(':'));
+    return std::find(routed->begin(), routed->end(), device) != routed->end();
 }
 
 } // namespace
@@ -86,15 +133,22 @@
 Reachability AppInfo::InternetReachability() {
     if (const Overrides* state = State(); state != nullptr && state->reachability)
         return *state->reachability;
+    // Read before the interface list is taken: parsing may throw, and the list is freed by hand.
+    const auto ipv4Routed = DefaultRouteInterfaces(IPV4_ROUTES);
+    const auto ipv6Routed = DefaultRouteInterfaces(IPV6_ROUTES);
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) return Reachability::NotReachable;
     Reachability found = Reachability::NotReachable;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         // An interface may be listed without an address, so the pointer is tested before the
         // family is read.
-        const bool usable = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING) &&
-                            !(entry->ifa_flags & IFF_LOOPBACK) && entry->ifa_addr != nullptr &&
-                            (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
+        const bool running = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING) &&
+                             !(entry->ifa_flags & IFF_LOOPBACK) && entry->ifa_addr != nullptr;
+        if (!running) continue;
+        // A bridge or an isolated network has addresses too; only a default route leads out of it.
+        const auto family = entry->ifa_addr->sa_family;
+        const bool usable = (family == AF_INET && HasDefaultRoute(ipv4Routed, entry->ifa_name)) ||
+                            (family == AF_INET6 && HasDefaultRoute(ipv6Routed, entry->ifa_name));
         if (usable) found = Reachability::Reachable;
     }
     ::freeifaddrs(interfaces);
